The link tests say too little about how adding and removing a point's links fails. The damaged chains lack a head cut off by the end of the file, a link out of the file partway, a node naming itself, a loop at the smallest chain count, and a count just one too high. A link file that refuses appends is not covered, nor is an unchanged point record after NotFound. One removal loop accepts any failure as its normal end. We want these outcomes pinned, with failures that name the case, so that a regression cannot damage a base unnoticed.

The functions under test work on a copy of a point record and append nodes to the link file, and a caller decides from the TLinkResult whether to write that copy back. The failing results therefore matter as much as Done: a wrong NotFound, or a copy altered by a failed call, ends up in a stored record. The present checks exercise these results only in part, and some of them would let a wrong result pass or leave its origin unclear.

The clearest weakness is the loop that removes parcel 9 one link at a time. It runs while RemovePointLink returns Done and has an empty body, so it ends on NotFound, Unreadable and WriteFailed alike. The comparison with RemoveAllPointLinks that follows would probably expose many such failures, but only as differing counts or lists, not as the result that caused them. Keeping the last result in a variable and asserting that it is NotFound names the real cause at the point where it occurs.

Take the list {1, 9, 2, 9, 3, 4, 9, 5}, which holds three links to 9. In a correct run RemovePointLink returns Done three times and then NotFound, and both forms of the loop stop there. If the second removal returned WriteFailed, the present loop would stop quietly with two links to 9 still in one, and the next lines would compare all against a half-finished record. With the new form, the assertion reports that the last result is not NotFound before any comparison takes place.

NotFound itself is checked too loosely. After RemovePointLink reports it for parcel 9 on an inline point, only LinkCount is compared with 3, so a call that shuffled the slots or touched another field would pass. For RemoveAllPointLinks nothing beyond the result is checked. The header of these functions says that nothing changes on NotFound, so I compare the whole record with a copy taken just before the call. In the RemoveAllPointLinks case I also compare the bytes of the link file, because the first list there leaves a chain and not just inline slots.

The damaged-chain cases all use a count of 6 and cover a head far outside the file, a loop of two nodes and a chain that ends after its first node. I add five shapes that a slightly wrong walk could miss. They need more nodes, so the hand-made file grows from three nodes to ten, which is 80 bytes at 8 bytes per node. The first three nodes keep their offsets, so the existing cases mean exactly what they mean today.

A head of 76 is the case for a bounds test that looks only at where a node starts. Offset 76 lies inside the 80 bytes, but a node of 8 bytes would end at 84. The existing head of 4000 cannot tell a correct test from one that forgets the node's length, because both reject it. The header asks for a node to lie whole inside the file, so Unreadable is the only right answer for 76.

The node at 24 names parcel 3 and points at 4000, so its chain starts well and leaves the file on the second step. The node at 32 also names parcel 3 and points at itself, which is the shortest possible loop. Both hold the very parcel the test removes, and that is deliberate. A removal that stopped at the first match and moved the head would return Done here, although the rest of the chain is broken. The existing case at 16 already follows the same rule for a chain that ends too early.

Two more cases sit on boundaries. The loop starting at 0 is repeated with a count of 5, the smallest count at which links live in a chain, because the removal contract treats five separately when it brings the remaining four inline. The head at 72 starts a whole chain of five nodes, through 64, 56 and 48 to 40, while the count says 6. Every node that exists is sound and only the sixth is missing, so a walk that is off by one would accept this point, while the case at 16 would probably still catch nothing but coarser mistakes.

Inside that loop I also make it clearer which call went wrong. Today the record is compared after RemovePointLink and then only after AddPointLink, so a change made by RemoveAllPointLinks shows up under the wrong call. The bytes of the link file are compared once after all the cases, which does not say which case wrote to it. I compare the record after each of the three calls and the file at the end of each case. A SCOPED_TRACE with c.what replaces the repeated streaming of the same text, so every check in the body carries the case name.

ReadPointLinks joins CountPointLinks in the same loop, since both should return false for a chain that cannot be walked whole. I do not compare the parcels that ReadPointLinks collected before it failed. The header says that the list holds what was read before the failure, but whether the last node of a chain that ends early counts among them is open to reading, and this test is about the refusal itself.

Failed writes need a link file that can be read but not appended to. A second platform::File opened with FileAccess::Read gives exactly that: it can coexist with the fixture's handle because both use FileShare::DenyNone, and writes through its descriptor fail whatever the rights of the user who runs the tests. Changing the permissions of the file would be weaker, because a privileged user bypasses them and a handle that is already open ignores them. Filling a disk is not practical in a unit test.

With that handle, adding parcel 9 to a point with four links must return WriteFailed, because the step to a chain needs appended nodes. The same holds for a point with six links, where one new node is needed. In both cases the record must equal the stored one. The existing test for a full count also expects WriteFailed, but there the count of 65535 is the reason, so it says nothing about an append that really fails.

For removals I use links 1 to 6, read from 6 down to 1. Removing 3 leaves five links, so the copies of 6, 5 and 4 must be appended, and both RemovePointLink and RemoveAllPointLinks must report WriteFailed. I do not assert the state of the record after these two, because the contract spells out an unchanged record on a failed append only for adding; the test starts again from six each time. Removing 6 only moves the head, and removing 3 from the remaining five brings 1, 2, 4 and 5 inline, so both return Done through the same handle. That contrast shows that WriteFailed comes from an actual append and not from the handle being read-only.

Finally, SetUp asserts that the link file opens but gives no reason when it does not. I stream platform::ErrorText of LastError there and at the read-only open, so that a sharing conflict and a missing folder can be told apart from the output. Everything here stays within the tests: the expected values follow from the documented contract and from the checks already present, and the functions under test need no change.

@@ -20,7 +20,8 @@
   void SetUp() override {
     path = dir / LinkFileName;
     ASSERT_TRUE(file.Open(path, platform::FileAccess::ReadWrite, platform::FileShare::DenyNone,
-                          platform::FileCreation::CreateAlways));
+                          platform::FileCreation::CreateAlways))
+        << platform::ErrorText(platform::LastError());
   }
   // Nodes written one after another from offset 0.
   void PutNodes(const std::vector<TLinkNode>& nodes) {
@@ -66,13 +67,17 @@
   EXPECT_EQ(point.Links, (std::array<std::uint32_t, 4>{1, 3, 5, 6}));
   ASSERT_EQ(RemovePointLink(point, 3, file), TLinkResult::Done);
   EXPECT_EQ(point.Links, (std::array<std::uint32_t, 4>{1, 5, 6, 0}));
+  const TPointRecord inlined = point;
   EXPECT_EQ(RemovePointLink(point, 9, file), TLinkResult::NotFound);
+  EXPECT_EQ(point, inlined);
   EXPECT_EQ(point.LinkCount, 3);
 }
 
 TEST_F(LinksTest, DamagedChainsFailWithTheCopyAndTheFileUnchanged) {
-  // Nodes 0 and 8 point at each other; 16 ends its chain at once.
-  PutNodes({{1, 8}, {2, 0}, {3, LinkChainEnd}});
+  // Nodes 0 and 8 point at each other; 16 ends its chain at once; 24 points
+  // outside the file and 32 at itself; 72 heads a whole chain of five.
+  PutNodes({{1, 8}, {2, 0}, {3, LinkChainEnd}, {3, 4000}, {3, 32},
+            {5, LinkChainEnd}, {6, 40}, {7, 48}, {8, 56}, {3, 64}});
   const Bytes before = ReadBytes(path);
   struct Case {
     const char* what;
@@ -84,22 +89,31 @@
       {"head past the reach of offsets", LinkChainEnd, 6},
       {"a loop", 0, 6},
       {"a count beyond the chain", 16, 6},
+      {"a head node cut off by the end of the file", 76, 6},
+      {"a next offset outside the file", 24, 6},
+      {"a node pointing at itself", 32, 6},
+      {"a loop at the smallest count of a chain", 0, 5},
+      {"a count one beyond the chain", 72, 6},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TPointRecord point;
     point.LinkCount = c.count;
     point.Links = {c.head, 0, 0, 0};
     const TPointRecord copy = point;
-    EXPECT_EQ(RemovePointLink(point, 3, file), TLinkResult::Unreadable) << c.what;
-    EXPECT_EQ(point, copy) << c.what;
-    EXPECT_EQ(RemoveAllPointLinks(point, 3, file), TLinkResult::Unreadable) << c.what;
+    EXPECT_EQ(RemovePointLink(point, 3, file), TLinkResult::Unreadable);
+    EXPECT_EQ(point, copy);
+    EXPECT_EQ(RemoveAllPointLinks(point, 3, file), TLinkResult::Unreadable);
+    EXPECT_EQ(point, copy);
     // A link added to a damaged chain could never be read again.
-    EXPECT_EQ(AddPointLink(point, 9, file), TLinkResult::Unreadable) << c.what;
-    EXPECT_EQ(point, copy) << c.what;
+    EXPECT_EQ(AddPointLink(point, 9, file), TLinkResult::Unreadable);
+    EXPECT_EQ(point, copy);
+    std::vector<std::uint32_t> lots;
+    EXPECT_FALSE(ReadPointLinks(point, file, lots));
     std::uint32_t count = 0;
-    EXPECT_FALSE(CountPointLinks(point, 3, file, count)) << c.what;
+    EXPECT_FALSE(CountPointLinks(point, 3, file, count));
+    EXPECT_EQ(ReadBytes(path), before);
   }
-  EXPECT_EQ(ReadBytes(path), before);
 }
 
 // Removing every link to a parcel in one walk ends as removing them one at
@@ -119,15 +133,20 @@
       ASSERT_EQ(AddPointLink(one, lot, file), TLinkResult::Done);
       ASSERT_EQ(AddPointLink(all, lot, file), TLinkResult::Done);
     }
-    while (RemovePointLink(one, 9, file) == TLinkResult::Done) {
-    }
+    TLinkResult last = TLinkResult::Done;
+    while (last == TLinkResult::Done) last = RemovePointLink(one, 9, file);
+    ASSERT_EQ(last, TLinkResult::NotFound);
     ASSERT_EQ(RemoveAllPointLinks(all, 9, file), TLinkResult::Done);
     EXPECT_EQ(all.LinkCount, one.LinkCount);
     EXPECT_EQ(LinksOf(all), LinksOf(one));
     if (all.LinkCount <= 4) {
       EXPECT_EQ(all.Links, one.Links);
     }
+    const TPointRecord copy = all;
+    const Bytes before = ReadBytes(path);
     EXPECT_EQ(RemoveAllPointLinks(all, 9, file), TLinkResult::NotFound);
+    EXPECT_EQ(all, copy);
+    EXPECT_EQ(ReadBytes(path), before);
   }
 }
 
@@ -141,4 +160,36 @@
   EXPECT_EQ(ReadBytes(path).size(), 0u);
 }
 
+// Through a handle opened for reading only every append fails, while the
+// changes that append nothing still succeed.
+TEST_F(LinksTest, AFailedAppendIsReportedAndAddsNoLink) {
+  TPointRecord four;
+  for (std::uint32_t lot = 1; lot <= 4; ++lot) ASSERT_EQ(AddPointLink(four, lot, file), TLinkResult::Done);
+  TPointRecord six = four;
+  for (std::uint32_t lot = 5; lot <= 6; ++lot) ASSERT_EQ(AddPointLink(six, lot, file), TLinkResult::Done);
+  const Bytes before = ReadBytes(path);
+  platform::File readOnly;
+  ASSERT_TRUE(readOnly.Open(path, platform::FileAccess::Read, platform::FileShare::DenyNone))
+      << platform::ErrorText(platform::LastError());
+
+  for (const TPointRecord& stored : {four, six}) {
+    SCOPED_TRACE(stored.LinkCount);
+    TPointRecord point = stored;
+    EXPECT_EQ(AddPointLink(point, 9, readOnly), TLinkResult::WriteFailed);
+    EXPECT_EQ(point, stored);
+  }
+  // The nodes of 6, 5 and 4 stand before that of 3 and need copies.
+  TPointRecord point = six;
+  EXPECT_EQ(RemovePointLink(point, 3, readOnly), TLinkResult::WriteFailed);
+  point = six;
+  EXPECT_EQ(RemoveAllPointLinks(point, 3, readOnly), TLinkResult::WriteFailed);
+  // The head moves, then five links go back inline: nothing to append.
+  point = six;
+  ASSERT_EQ(RemovePointLink(point, 6, readOnly), TLinkResult::Done);
+  EXPECT_EQ(LinksOf(point), (std::vector<std::uint32_t>{5, 4, 3, 2, 1}));
+  ASSERT_EQ(RemovePointLink(point, 3, readOnly), TLinkResult::Done);
+  EXPECT_EQ(point.Links, (std::array<std::uint32_t, 4>{1, 2, 4, 5}));
+  EXPECT_EQ(ReadBytes(path), before);
+}
+
 }  // namespace
